The popup menus of the equalizer, harmonic model and filter editors can replace everything their editor holds with one click: Smooth, Reset, Clear and Open overwrite the current values, and the old ones are gone. A hand-drawn equalizer curve can't be recovered after a slip of the mouse.

Let the user take back the most recent change made by a menu command, separately for each editor and from that editor's own popup menu, and go forward again after taking it back. The offer should be greyed out when it would change nothing. The existing commands keep working as they do.

Each of the three editors has a popup menu, and every entry in those menus ends up in onMenuCommand, because the layout code connects each action's triggered signal to it. For the destructive commands the function calls the control at once, for example smooth() on the equalizer or reset() and clear() on the filter. Nothing reads the old values first, so once the call returns they exist nowhere in the program.

That matters because these values are laborious to produce. The equalizer has one position for each of the 88 notes, drawn with the mouse, and the filter has one flag per note. Reset sits in the same small menu as Open and Save, so a slip of a few pixels costs the user the whole curve unless it was saved to a file beforehand.

One alternative is a confirmation question before Reset, Clear and Smooth. I decide against it, because it interrupts every deliberate use as well. It also does not help with Smooth, where the user has to see the result before knowing whether it is wanted. Being able to go back serves both the slip and the experiment.

The session already offers everything needed to read and write these values: equalizerPos and setEqualizer, harmonicScale and setHarmonicScale, and notMuted. The controls add redrawAll, and the filter control has enableNote and muteNote. So the feature fits behind onMenuCommand, and neither the session nor the editors have to learn about undo.

I take the snapshot around the whole switch instead of inside selected cases. editorOf maps the command to its editor, editorValues reads that editor's values before the switch, and the same read afterwards tells me whether anything changed. Only a real difference is kept. This treats Open correctly without asking openParameterFile for a result. A cancelled dialog or an unreadable file probably leaves the values alone, so an earlier undo survives it. A Save does not touch the values, so it does not disturb the undo either.

The kept values need a home, and adding a member to the dialog class would mean changing its header. The menu entry itself is a good place: a QAction carries a QVariant through setData, it lives exactly as long as the menu, and there is one menu per editor. The three editors therefore get independent undo states without any index or map. The entry is found again by its object name among the menu's direct children.

I create the entry on the first change a command makes, not at start-up. The menus are built by the layout code, and connectAnalysis probably should not depend on whether they already exist at that moment. Until the first change there is also nothing to take back, so the menu keeps its present entries. Later changes reuse the same action: its text goes back to "&Undo" and its data is replaced. It is also enabled again there, because an earlier popup may have greyed it.

Choosing the entry exchanges the kept values with the current ones instead of only restoring them. This is what makes going forward possible: after the exchange the entry holds what was just replaced, and its text turns to "Re&do". It also covers the user who resets the curve, draws on it by hand and then chooses Undo. The curve from before the reset returns, the drawing moves into the entry, and Redo brings it back. A plain restore would destroy that drawing, which is the same kind of loss I am trying to remove.

Take an equalizer with note 40 at 1500 and all other notes at 970. Today Reset sets every note to 970, and the 1500 is lost. With the new code the list read before the switch has 1500 at index 40 and the list read after it has 970 there, so the first list goes into the entry. Undo writes 1500 back to note 40 and redraws the bars, while the entry now holds 88 times 970. Redo returns to the flat curve. If Reset is chosen on an equalizer that is already flat, both lists are equal, the function returns early, and whatever undo existed before is still there.

The harmonic model works the same way with four numbers. Levels of 700, 860, 500 and 200 become 900, 860, 500 and 200 on Reset, and today the 700 has to be set again by eye. With the change, the four old levels go back through one setHarmonicScale call, so the engine never works with a half-restored model. Then redrawAll paints the control.

For the filter I deliberately go through enableNote and muteNote on the control, not through the session's setter. According to their contract, these two sound or silence a note that is being detected at that moment, and they leave a note alone that already has the wanted state. Undoing a Clear while someone plays therefore brings the sounding notes back at once, and the lamps follow without a separate redraw. The equalizer has no such side effect to preserve, so writing all positions to the session and drawing once is enough.

The kept values can also become equal to the current ones by another route, for example when a settings file brings back the same curve. Undo would then be an entry that visibly does nothing. So the three popupRequested handlers go through popUpEditorMenu, which compares both lists just before exec and greys the entry when they match. Without an entry it only opens the menu, as the handlers do today.

There is one step per editor, not a history. Two Smooth commands in a row leave the result of the first one as the kept state, which means the hand-drawn curve is out of reach after the second. I accept this because one step covers the accidental click and the comparison before and after, and a deeper history would need clearer rules about edits made by mouse. The new code runs on the GUI thread like the rest of the window, and the session takes its own locks in each call, so the audio side needs no further care.

A test should call Reset through the menu action and check that an entry appears, then trigger that entry and compare all 88 positions with the ones set before, then trigger it again and expect 970 everywhere. It should do the same for Clear on a partly muted filter and for Reset on the harmonic model. It should also pin that a command which changes nothing adds no entry and keeps an existing undo intact, and that undoing in one editor leaves the other two alone.

@@ -1,6 +1,6 @@
 // The handlers of the analysis controls: sliders, method and volume radios,
-// Auto Tune, Minimal Duration, the editors' popup commands, and the small
-// buttons (mixer, MIDI Editor, About, instruments).
+// Auto Tune, Minimal Duration, the editors' popup commands and their Undo,
+// and the small buttons (mixer, MIDI Editor, About, instruments).
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +12,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTemporaryFile>
+#include <QVariant>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/CAboutDlg.h"
 #include "app/CConverterDlg.h"
@@ -30,6 +34,99 @@
 
 namespace reviv {
 
+namespace {
+
+// The object name by which an editor's Undo entry is found in its popup menu.
+constexpr const char* UndoEntryName = "revivUndoEntry";
+
+// The editor a popup command belongs to, named by the kind of file it opens and saves.
+ParameterFile editorOf(MenuCommand command) {
+    switch (command) {
+        case MenuCommand::EqualizerSmooth:
+        case MenuCommand::EqualizerReset:
+        case MenuCommand::EqualizerOpen:
+        case MenuCommand::EqualizerSave: return ParameterFile::Equalizer;
+        case MenuCommand::HarmonicsReset:
+        case MenuCommand::HarmonicsOpen:
+        case MenuCommand::HarmonicsSave: return ParameterFile::HarmonicModel;
+        case MenuCommand::FilterReset:
+        case MenuCommand::FilterClear:
+        case MenuCommand::FilterOpen:
+        case MenuCommand::FilterSave: break;
+    }
+    return ParameterFile::Filter;
+}
+
+QMenu& editorMenu(const CConverterDlg::Controls& c, ParameterFile editor) {
+    switch (editor) {
+        case ParameterFile::Equalizer: return *c.equalizerMenu;
+        case ParameterFile::HarmonicModel: return *c.harmonicsMenu;
+        case ParameterFile::Filter: break;
+    }
+    return *c.filterMenu;
+}
+
+// Everything the editor holds: a position or a flag per note, or the four harmonic levels.
+QVariantList editorValues(const Session& session, ParameterFile editor) {
+    QVariantList values;
+    switch (editor) {
+        case ParameterFile::Equalizer:
+            for (int note = 0; note < NoteCount; ++note) values.push_back(session.equalizerPos(note));
+            break;
+        case ParameterFile::HarmonicModel:
+            for (const int32_t level : session.harmonicScale()) values.push_back(level);
+            break;
+        case ParameterFile::Filter:
+            for (int note = 0; note < NoteCount; ++note) values.push_back(session.notMuted(note));
+            break;
+    }
+    return values;
+}
+
+// The menu's Undo entry; null until a command has changed the editor's values.
+QAction* undoEntry(const QMenu& menu) {
+    return menu.findChild<QAction*>(UndoEntryName, Qt::FindDirectChildrenOnly);
+}
+
+// Exchanges the editor's values with those the entry keeps, so that choosing it again goes
+// forward and nothing drawn in between is lost.
+void exchangeWithKept(Session& session, const CConverterDlg::Controls& c, ParameterFile editor, QAction& undo) {
+    const QVariantList kept = undo.data().toList();
+    undo.setData(editorValues(session, editor));
+    undo.setText(undo.text() == QStringLiteral("&Undo") ? QStringLiteral("Re&do") : QStringLiteral("&Undo"));
+    switch (editor) {
+        case ParameterFile::Equalizer:
+            for (int note = 0; note < NoteCount; ++note) session.setEqualizer(note, kept[note].toInt());
+            c.equalizer->redrawAll();
+            break;
+        case ParameterFile::HarmonicModel: {
+            std::array<int32_t, 4> scale{};
+            for (int i = 0; i < 4; ++i) scale[static_cast<std::size_t>(i)] = kept[i].toInt();
+            session.setHarmonicScale(scale);
+            c.harmonicModel->redrawAll();
+            break;
+        }
+        case ParameterFile::Filter:
+            // Through the control, which also sounds or silences the notes detected now.
+            for (int note = 0; note < NoteCount; ++note) {
+                if (kept[note].toBool())
+                    c.filter->enableNote(note);
+                else
+                    c.filter->muteNote(note);
+            }
+            break;
+    }
+}
+
+// Shows the editor's popup, its Undo entry greyed when it would change nothing.
+void popUpEditorMenu(const Session& session, const CConverterDlg::Controls& c, ParameterFile editor, QPoint at) {
+    QMenu& menu = editorMenu(c, editor);
+    if (QAction* undo = undoEntry(menu)) undo->setEnabled(undo->data().toList() != editorValues(session, editor));
+    menu.exec(at);
+}
+
+}  // namespace
+
 // Routes each analysis control to a Session setter or to a handler below. Every connection has
 // this as its context, so none outlives the dialog.
 void CConverterDlg::connectAnalysis() {
@@ -61,10 +158,12 @@
     connect(c.pitchBend, &QAction::toggled, this, [this](bool on) { session_.setPitchBend(on); });
 
     // Popups of the editors.
-    connect(c.equalizer, &CEqualizerCtrl::popupRequested, this, [this](QPoint at) { c_->equalizerMenu->exec(at); });
+    connect(c.equalizer, &CEqualizerCtrl::popupRequested, this,
+            [this](QPoint at) { popUpEditorMenu(session_, *c_, ParameterFile::Equalizer, at); });
     connect(c.harmonicModel, &CHarmonicModelCtrl::popupRequested, this,
-            [this](QPoint at) { c_->harmonicsMenu->exec(at); });
-    connect(c.filter, &CFilterCtrl::popupRequested, this, [this](QPoint at) { c_->filterMenu->exec(at); });
+            [this](QPoint at) { popUpEditorMenu(session_, *c_, ParameterFile::HarmonicModel, at); });
+    connect(c.filter, &CFilterCtrl::popupRequested, this,
+            [this](QPoint at) { popUpEditorMenu(session_, *c_, ParameterFile::Filter, at); });
 }
 
 void CConverterDlg::tuneStep() { session_.setTunePosition(c_->tune->value()); }
@@ -170,6 +269,9 @@
 // --- Popup commands ---------------------------------------------------------------
 
 void CConverterDlg::onMenuCommand(MenuCommand command) {
+    // Read before the command runs, for the editor's Undo entry.
+    const ParameterFile editor = editorOf(command);
+    const QVariantList before = editorValues(session_, editor);
     // The editor commands act on the control directly. Open and Save go through the file dialog of
     // each kind's own folder, and failures are reported there.
     switch (command) {
@@ -185,6 +287,20 @@
         case MenuCommand::FilterOpen: openParameterFile(ParameterFile::Filter); break;
         case MenuCommand::FilterSave: saveParameterFile(ParameterFile::Filter); break;
     }
+    // A command that changed nothing (a save, a cancelled dialog) leaves an earlier Undo in place.
+    if (editorValues(session_, editor) == before) return;
+    QMenu& menu = editorMenu(*c_, editor);
+    QAction* undo = undoEntry(menu);
+    if (undo == nullptr) {
+        menu.addSeparator();
+        undo = menu.addAction(QStringLiteral("&Undo"));
+        undo->setObjectName(UndoEntryName);
+        connect(undo, &QAction::triggered, this,
+                [this, editor, undo] { exchangeWithKept(session_, *c_, editor, *undo); });
+    }
+    undo->setText(QStringLiteral("&Undo"));
+    undo->setData(before);
+    undo->setEnabled(true);
 }
 
 }  // namespace reviv
